The KelDyn tests check what the compressor does once it has settled, but not how it gets there. At rest the fast and slow envelopes agree, so the case with a slow weight of 1 gives the same result whether or not the weight does anything. The settled gain is also read from the left output only.

Please cover the movement: both envelopes falling at their attack times and recovering at their release times, the mean square building up over 10 ms, and the slow weight while the envelopes differ. Settled gains should also hold for the right output.

The weakness is easiest to see in the settled-gain table. One row has a weight of 1 and expects -4.5 dB, which is the -7.5 dB of the static curve plus 3 dB of make-up. The table's first row uses a weight of 0.5 and expects -7.5 dB without make-up. Both rows therefore see the same gain change from the curve, although their weights differ.

That is inherent in a settled measurement. The fast and the slow envelope follow the same target, so after long enough both stand at -7.5 dB, and any weighting of two equal numbers returns that number. A unit that ignored its weight input, or one that swapped the two envelopes, would still give -4.5 dB in that row. The row is correct, but its comment "weight 1" suggests more coverage than it delivers, so I reword the comment to say why the result is the same.

To see the weight, I have to measure while the envelopes are apart, and that requires a known input. I want a key that asks for one constant target from the first sample. A key at -8 dB against the default threshold of -18 dB is 10 dB over, and with ratio 4, a hard knee and peak detection only, the target is -7.5 dB. The new `steadyKey` returns those inputs, and `steadyTarget` holds the target.

With a constant target, the arithmetic is simple. The KelDyn record documents its envelope coefficients as one minus an exponential of the time and the sample rate, which is the usual one-pole form. The distance to the target should then shrink by the same factor for every sample, so after some blocks the remaining share is the exponential of minus the elapsed samples over the time in samples. `remainingShare` computes exactly that from `blockSize` and `sampleRate`.

I could predict the envelope from zero, but then the expectation would depend on whether the constructor advances the state by a sample, which I would have to check in the unit. Instead, each envelope test runs one block first, reads the envelopes, runs further blocks and compares the second reading with the first. The measurement then covers a known number of samples from a known state, so a tight tolerance of 1e-3 dB is reasonable.

For the attack I set 0.01 s, which is 480 samples, and the slow envelope then uses its minimum of 0.045 s, or 2160 samples. After the first block of 64 samples the fast envelope should be near -0.94 dB and the slow one near -0.22 dB. Six blocks later, the fast one has about 45 percent of its remaining distance left and the slow one about 84 percent, which puts them near -4.55 dB and -1.41 dB. If both used the same time, the slow check would fail by a wide margin.

The release needs more care, because changing a control does not change the key at once. `KelParam` ramps a control input across the block, so the key crosses the threshold somewhere inside the first block after `set`. Measuring from the end of that block avoids the question altogether. From there on the key is silent, the target is 0 dB, and each envelope should simply shrink by its own factor.

I choose a release of 0.05 s, for which the documented slow release is 4.5 times as long, 0.225 s. Over 20 blocks, or 1280 samples, the fast envelope keeps about 59 percent of its value and the slow one about 89 percent. Before the key goes silent, the test also checks that both envelopes have reached the target within 1e-3 dB. Six hundred blocks are ample for that, since they span almost 18 times the slow attack time.

The weight test runs two blocks at weights of 0, 0.5 and 1, with the default attack of 0.005 s. After 128 samples the fast envelope is near -3.10 dB and the slow one near -0.43 dB. A weight of 0 must play the fast value and a weight of 1 the slow value. A unit that always used the fast envelope would pass the settled row with -4.5 dB, but here it would play about -3.1 dB at weight 1, where about -0.43 dB is expected.

I allow 0.03 dB there, because I do not want to depend on whether the last output sample uses the envelope before or after its final step. One sample moves the fast envelope by less than 0.02 dB at that point, so either order passes, while the two envelopes are more than 2.5 dB apart. For a weight of 0.5 I only require a gain at least 0.5 dB away from both ends. The blend is probably linear in dB, but the record's description only says that the envelopes are combined by a weight, so I do not pin an exact midpoint.

The RMS detector has the same gap. The existing check with `rmsShare` at 1 reads a settled gain, so it says nothing about how quickly `meanSquare` arrives. The record gives that average a time of 10 ms, or 480 samples. I read it after one block, after eight more, and once it has settled. The distance that remains should have shrunk to about 34 percent between the first two readings.

Here I compare against the settled reading and not against the square of the key, because the test is about time. How the two key channels are normalised then does not matter to it, and the neighbouring check already fixes the level. For a key of -8 dB the square is about 0.158, so a tolerance of 1e-6 is still far below the change that a wrong time constant would cause.

The last gap is in `settledGain`, which divides the last left sample by the left input and never looks at the right output. A unit that compressed only the left channel would go unnoticed by every caller of this helper. The record holds a single pair of gain envelopes, so both channels must take the same gain. Checking that inside the helper covers all settled cases at once, without duplicating their tables, and its return value stays the left gain. The inputs 0.5 and -0.25 are powers of two apart from the sign, so the division adds no rounding and 1e-6 is enough.

All existing checks keep their expectations and tolerances, and the unit itself needs no change. The comment at the top of the file lists what the tests cover, so it has to name the movement of the envelopes, their weighting and the mean square as well. What the new tests should pin down is each time constant separately, for fast and slow and for attack and release, so that a failure points to the envelope that went wrong.

@@ -1,5 +1,6 @@
-// KelDyn: the static curve, the envelopes' times, the key high-pass switch, the neutral
-// settings and the handling of non-finite inputs.
+// KelDyn: the static curve, the envelopes' times, movement and weighting, the mean square's
+// build-up, the key high-pass switch, the neutral settings and the handling of non-finite
+// inputs.
 
 #include "KelDyn.h"
 #include "KelUnitTestSupport.h"
@@ -50,6 +51,26 @@
     return std::pow (10.0, db / 20.0);
 }
 
+// The share of its distance to a constant target that a one-pole of the given time still
+// has before it after @p blocks server blocks.
+double remainingShare (double seconds, int blocks)
+{
+    return std::exp (-blocks * blockSize / (seconds * sampleRate));
+}
+
+// The defaults with a steady key 10 dB over the threshold, peak detection only and a hard
+// knee: the static curve asks for steadyTarget dB from the first sample on.
+constexpr double steadyTarget = -7.5;
+
+std::vector<float> steadyKey()
+{
+    auto inputs = defaults();
+    inputs[keyLeft] = inputs[keyRight] = (float) dbToGain (-8.0);
+    inputs[rmsShare] = 0.0f;
+    inputs[knee] = 0.0f;
+    return inputs;
+}
+
 class KelDynTest : public ::testing::Test
 {
 protected:
@@ -62,7 +83,10 @@
         const int32_t node = server.start ("KelDyn", inputs);
         const auto out = server.run (blocks);
         server.free (node);
-        return out[0].back() / inputs[inLeft];
+        const double gain = out[0].back() / inputs[inLeft];
+        // One gain serves both channels.
+        EXPECT_NEAR (out[1].back() / inputs[inRight], gain, 1e-6) << "right channel";
+        return gain;
     }
 };
 
@@ -140,7 +164,7 @@
         {(float) at8, 4.0f, 0.0f, 0.0f, 1.0f, 0.5f, -7.5},
         {(float) at18, 4.0f, 6.0f, 0.0f, 1.0f, 0.5f, -0.5625},
         {(float) at8, 1.0f, 6.0f, 6.0f, 1.0f, 0.5f, 6.0},  // ratio 1: make-up only
-        {(float) at8, 4.0f, 0.0f, 3.0f, 1.0f, 1.0f, -4.5}, // weight 1
+        {(float) at8, 4.0f, 0.0f, 3.0f, 1.0f, 1.0f, -4.5}, // weight 1: settled envelopes agree
         {(float) at8, 4.0f, 0.0f, 3.0f, 0.5f, 0.0f, 20.0 * std::log10 (1.0 + 0.5 * (dbToGain (-4.5) - 1.0))},
     };
     for (const auto& c : cases)
@@ -169,6 +193,22 @@
     inputs[rmsShare] = 1.0f;
     const double overshoot = -13.0 + 20.0 * std::log10 (std::sqrt (2.0)) + 18.0;
     EXPECT_NEAR (20.0 * std::log10 (settledGain (inputs)), -0.75 * overshoot, 1e-3);
+}
+
+TEST_F (KelDynTest, MeanSquareBuildsUpOverTenMilliseconds)
+{
+    auto inputs = steadyKey();
+    inputs[rmsShare] = 1.0f;
+    const int32_t node = server.start ("KelDyn", inputs);
+    server.run (1);
+    const auto* unit = server.unitAs<KelDyn> (node);
+    const double first = unit->meanSquare;
+    server.run (8);
+    const double second = unit->meanSquare;
+    server.run (200);
+    const double settled = unit->meanSquare;
+    EXPECT_LT (first, second);
+    EXPECT_NEAR (settled - second, (settled - first) * remainingShare (0.01, 8), 1e-6);
 }
 
 TEST_F (KelDynTest, EnvelopeCoefficientsFollowAttackAndRelease)
@@ -196,6 +236,65 @@
             << c.release;
         server.free (node);
     }
+}
+
+TEST_F (KelDynTest, EnvelopesFallToTheTargetAtTheirAttackTimes)
+{
+    auto inputs = steadyKey();
+    inputs[attack] = 0.01f; // the slow envelope takes 0.045 s
+    const int32_t node = server.start ("KelDyn", inputs);
+    server.run (1);
+    const auto* unit = server.unitAs<KelDyn> (node);
+    const double fast = unit->fastEnv, slow = unit->slowEnv;
+    EXPECT_LT (fast, slow);
+    EXPECT_LT (slow, 0.0);
+    server.run (6);
+    EXPECT_NEAR (unit->fastEnv - steadyTarget, (fast - steadyTarget) * remainingShare (0.01, 6), 1e-3);
+    EXPECT_NEAR (unit->slowEnv - steadyTarget, (slow - steadyTarget) * remainingShare (0.045, 6), 1e-3);
+}
+
+TEST_F (KelDynTest, EnvelopesRecoverAtTheirReleaseTimes)
+{
+    auto inputs = steadyKey();
+    inputs[release] = 0.05f; // the slow envelope takes 4.5 times as long
+    const int32_t node = server.start ("KelDyn", inputs);
+    server.run (600);
+    const auto* unit = server.unitAs<KelDyn> (node);
+    EXPECT_NEAR (unit->fastEnv, steadyTarget, 1e-3);
+    EXPECT_NEAR (unit->slowEnv, steadyTarget, 1e-3);
+
+    server.set (node, keyLeft, 0.0f);
+    server.set (node, keyRight, 0.0f);
+    server.run (1); // the key ramps down to silence within this block
+    const double fast = unit->fastEnv, slow = unit->slowEnv;
+    EXPECT_GT (fast, slow);
+    server.run (20);
+    EXPECT_NEAR (unit->fastEnv, fast * remainingShare (0.05, 20), 1e-3);
+    EXPECT_NEAR (unit->slowEnv, slow * remainingShare (0.225, 20), 1e-3);
+}
+
+TEST_F (KelDynTest, SlowWeightLeadsFromTheFastToTheSlowEnvelope)
+{
+    // Two blocks after the onset the envelopes are more than 2 dB apart.
+    std::vector<double> gains;
+    double fast = 0.0, slow = 0.0;
+    for (const float weight : {0.0f, 0.5f, 1.0f})
+    {
+        auto inputs = steadyKey();
+        inputs[slowWeight] = weight;
+        const int32_t node = server.start ("KelDyn", inputs);
+        const auto out = server.run (2);
+        const auto* unit = server.unitAs<KelDyn> (node);
+        fast = unit->fastEnv; // the same for every weight
+        slow = unit->slowEnv;
+        gains.push_back (20.0 * std::log10 (out[0].back() / inputs[inLeft]));
+        server.free (node);
+    }
+    // One sample moves the fast envelope by less than 0.02 dB here.
+    EXPECT_NEAR (gains[0], fast, 0.03);
+    EXPECT_NEAR (gains[2], slow, 0.03);
+    EXPECT_GT (gains[1], fast + 0.5);
+    EXPECT_LT (gains[1], slow - 0.5);
 }
 
 TEST_F (KelDynTest, KeyHighPassSwitchesOnAboveTenHertzAndHoldsAtFiveHundred)
